In the subscription condition dialog, a keyword with a refused character is only discovered after pressing OK. The message box then puts the focus on the field but does not show which character is at fault, which is hard to find when it is a pasted control character. The title, institution and analyst fields should show a problem as soon as their text contains a refused character, including text loaded from an existing condition, and should tell the user which character it is. When OK is refused, that character should be selected. Message texts and what counts as refused must stay the same.

The keyword check lives in refuseKeyword, and the constructor connects btnOK to subscribeReport, which probably calls it once for each keyword field. Until the user presses OK, nothing in the dialog reacts to what is typed. When the check fails, refuseKeyword shows the message it was handed and calls setFocus on the field. It passes the trimmed text to isImproperKeyword and gets back a bool, so at that point the code knows that some character is wrong but not which one.

That is a small nuisance for visible punctuation and a real one for control characters, which isImproperKeyword also refuses. A tab pasted in the middle of a keyword looks like an ordinary space in a line edit. The user is told that the field contains an improper character, looks at it and sees nothing wrong. Since subscribeReport probably stops at the first refused field, a second bad field would only come to light on the next press of OK.

The missing piece is the position of the offending character, so I start with a helper, improperPosition, that returns it or -1. It asks isImproperKeyword about one character at a time. This is sound because the function's contract is defined per character: a text is improper when it holds a refused punctuation character or a control character. I prefer this to searching getSpecialChars myself, because that would create a second definition of what is refused, and it would need its own rule for control characters.

Trimming needs care. The present check runs on the trimmed text, so a tab at either end of the field is harmless and must remain so. The selection, however, needs an index into the text that the field really holds. The helper therefore skips characters for which QChar::isSpace is true at both ends, which is the same test that trimmed() uses, and returns an index into the untrimmed text.

Take the text 新能源, a tab, then 汽车. Today nothing happens while it is in the field, and on OK the box appears and the field gets the focus with no hint of the place. With the change, improperPosition returns 3, the text turns red, the tooltip reads 不恰当的字符：U+0009, and OK shows the same box and then selects the tab. For two spaces, a, a tab, b and one trailing space, the result is also 3, whereas an index into the trimmed text would be 1 and would select the wrong character. A tab followed by 新能源 gives -1, so it is neither marked nor refused, just as the present check accepts it.

For the immediate feedback I connect to textChanged rather than textEdited. textChanged also fires for setText, so a condition loaded by setContent is marked without a separate call there. This matters because a stored condition may contain a character that the check refuses now. A validator on the line edits would be the other obvious tool, but it would block typing or pasting without explanation, and it could leave loaded text in an awkward state. Disabling btnOK would take away the message that the user gets today, so I leave the button alone.

The mark is a red text colour plus a tooltip, so it takes no room in a dialog that initDialog fixes at its present size. Colour alone would not identify a control character, so the tooltip gives the character itself when it is printable and its code point otherwise. I record each field's palette and tooltip before connecting, and I put both back once the text is acceptable. Resetting to an empty palette and tooltip would be shorter, but it would discard anything the form sets on those fields. If an application style sheet sets the text colour, it may override the palette. That still has to be checked, although the tooltip would work regardless.

refuseKeyword should use the same helper, so that a field is refused exactly when it is marked. The position is taken before the box opens, and the box is modal, so it is still valid when setSelection runs. I select after setFocus so that taking the focus cannot disturb the selection. The signature, the message and the return values do not change, which means that the header stays as it is and the caller needs no adjustment.

A test should set a keyword with an inner tab and check that the tooltip contains U+0009, then set a clean keyword and check that the tooltip and palette return to their earlier values. It should load a condition with a refused character through setContent and expect the same mark. It should also press OK on a keyword with leading spaces and an inner tab, dismiss the box, and check that selectionStart is the index in the untrimmed text and that exactly one character is selected. A tab at the very start or end should leave the field unmarked.

@@ -1,6 +1,7 @@
 /*
  * Edits one subscription condition. The constructor fills the category combo with an unrestricted
- * first entry followed by the known report codes. setContent loads a parsed condition into the
+ * first entry followed by the known report codes, and has each keyword field marked while its text
+ * holds a refused character. setContent loads a parsed condition into the
  * fields, and subscribeReport checks the keywords, builds the condition text and accepts. content
  * is set only on that accepted path.
  */
@@ -11,7 +12,58 @@
 #include "globalstate.h"
 #include "subscribecontent.h"
 
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
+
+namespace {
+
+// The index in text of the first character the keyword check refuses, or -1. White space at both
+// ends is skipped, as the keyword is trimmed before it is used; the index counts it all the same.
+int improperPosition(const QString &text)
+{
+    int first = 0;
+    int last = int(text.size()) - 1;
+    while (first <= last && text.at(first).isSpace())
+        ++first;
+    while (last >= first && text.at(last).isSpace())
+        --last;
+    for (int i = first; i <= last; ++i) {
+        if (isImproperKeyword(text.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The character itself, or its code point when it has no visible form.
+QString describeCharacter(QChar character)
+{
+    if (character.isPrint())
+        return QString(character);
+    return QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows the field's text in red, with the refused character in the tooltip, for as long as the
+// text holds one; after that the field gets back the palette and tooltip it has now.
+void watchKeyword(QLineEdit *edit)
+{
+    const QPalette palette = edit->palette();
+    const QString toolTip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, palette, toolTip](const QString &text) {
+        const int position = improperPosition(text);
+        if (position < 0) {
+            edit->setPalette(palette);
+            edit->setToolTip(toolTip);
+            return;
+        }
+        QPalette marked = palette;
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+        edit->setToolTip(QStringLiteral("不恰当的字符：%1").arg(describeCharacter(text.at(position))));
+    });
+}
+
+} // namespace
 
 QDlgSubscribe::QDlgSubscribe(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +78,9 @@
     for (const QString &code : getReportCodeList())
         ui->cboCode->addItem(getReportCodeName(code), code);
     ui->cboCode->setCurrentIndex(0);
+    watchKeyword(ui->edtTitleKeyword);
+    watchKeyword(ui->edtInstKeyword);
+    watchKeyword(ui->edtAnalsKeyword);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDlgSubscribe::subscribeReport);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDlgSubscribe::reject);
 }
@@ -38,6 +93,7 @@
 void QDlgSubscribe::setContent(const QString &json)
 {
     const SubscribeCondition condition = parseSubscribeContent(json);
+    // setText emits textChanged, so a loaded keyword is marked just like a typed one.
     ui->edtTitleKeyword->setText(condition.title);
     ui->edtInstKeyword->setText(condition.inst);
     ui->edtAnalsKeyword->setText(condition.analyst);
@@ -51,13 +107,15 @@
 }
 
 // Returns true when the trimmed text holds a character the keyword check refuses; it first tells
-// the user and puts the focus on that field.
+// the user, puts the focus on that field and selects the first such character.
 bool QDlgSubscribe::refuseKeyword(QLineEdit *edit, const QString &message)
 {
-    if (!isImproperKeyword(edit->text().trimmed()))
+    const int position = improperPosition(edit->text());
+    if (position < 0)
         return false;
     showBox(this, QMessageBox::Information, QStringLiteral("注意"), message);
     edit->setFocus();
+    edit->setSelection(position, 1);
     return true;
 }
 
